The restore-file tests try only one kind of unreadable backup: seven bytes of garbage. Nothing there checks that the description disappears when a real version-1 or version-2 backup is empty, cut short, altered in its contents or stored checksum, marked with an unknown version, or deleted. Cover those cases for both versions, including that an intact file is described again afterwards, and that the description follows the user from one chosen file to another. Also, when a test's backup file cannot be written, the test should stop there instead of reporting a misleading description mismatch.

The screen shows the name of the chosen restore file and a description taken from that file. The tests pin the description down well for intact files, but the opposite case rests on one sample. AFileThatDoesNotOpenHasNoDescription overwrites a readable backup with the seven bytes of "garbage" and expects an empty description. That is the crudest breakage there is.

The common header of a backup is 120 bytes long, which is the value of kBakHeaderSize. A seven-byte file therefore fails before a version number, a content table or a checksum matters. If opening stopped comparing the checksum, that test would still pass, and the screen would describe a backup whose contents are corrupt. A user reads the description just before deciding to restore, so this is the outcome I most want a test to prevent.

The interface of the file objects says what should happen. The manager tries version 2, then version 1, and gives no object when neither opens the file. Opening checks the header, the layout and the checksum of the data area. A file that fails any of these checks should reach the screen in the same way as the garbage does, with the name kept and the description empty. I rely on the refresh treating each failed open alike, which is probably so because it goes through that one manager.

I do not want to build each broken file by hand. An intact file written by the existing helpers, read back as bytes and then spoiled in one respect, is a better sample, because everything except the one fault is known to be right. ReadWholeFile and WriteWholeFile in platform/file.h are described as helpers for tools and tests, so they fit this use, and RemoveFile in the same header can delete the file. The damages go into a table of names and small functions, and the name becomes a SCOPED_TRACE so that a failure says which damage went unnoticed.

Most damages can be shared by the two versions. Both keep the data offset little-endian in the first two bytes and the version number in byte 2, and in both the contents run to the end of the file. The shared table can therefore empty the file, cut it one byte short of the common header, leave exactly the common header, leave everything up to the data offset, drop the last byte, flip a bit in the first or last content byte, and set the version to 3.

The stored checksum is the exception, because its position differs. In a version-1 file it stands at offset 136. In a version-2 file it follows the content table, which starts at kBakTableOffset and has kBakEntrySize bytes per entry, end marker included. With two blocks there are three entries, so the checksum begins at 120 plus 18, which is 138. The shared check takes this position as an argument, and each test states where its version keeps the checksum.

Take the version-1 sample with both contents. Its header is 256 bytes and the contents are "LOGO" and "SETTINGS", so the file has 268 bytes. The damages turn it into files of 0, 119, 120, 256 and 267 bytes, and into files that still have 268 bytes but differ in one byte. Today none of these files is ever put in front of the screen. With the new cases, each must leave the description empty while the file name stays.

The version-2 sample has the blocks "logo" and "settings", 12 content bytes behind a data offset of 142, so 154 bytes in all. Dropping the last byte gives 153 bytes with a complete header and table, and flipping the lowest bit of the last byte leaves the size at 154. Only a look at the contents or their described length can reject these two. The seven-byte file says nothing about either of them.

An empty description proves something only if there was text before. Before each damage, the shared check therefore writes the intact bytes again, refreshes and requires a non-empty description. It also requires that the spoiled bytes differ from the intact ones, so a damage that accidentally does nothing cannot pass as a test. After the whole table it puts the intact file back and expects exactly the first description, which shows that a failed open leaves nothing behind that spoils the next one.

Deleting the file comes last, because it needs no spoiled bytes. There I check only the description. The existing garbage case establishes that the name stays when the contents cannot be read, but I have no equally firm ground for a name with no file behind it, so I leave that open instead of turning a guess into a requirement.

Changing the choice is a separate risk from changing the bytes at one path. The manager keeps one slot per version, so going from a version-2 file to a version-1 file and back passes through both slots. One more test does this, with a name that has no file in between. It expects the description to change with each choice, to disappear for the missing file, and to return unchanged for both backups.

The second weakness is in how the tests call the writers. An ASSERT that fails inside WriteV2 or WriteV1 returns only from the helper, as the comment on WriteV2 already admits, and the test continues. In the loops over cases the same path is used on every pass, so a failed save could leave the previous case's file in place, and the visible failure would then be a mismatch in the description. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a status from the writers would also work, but it would mean rewriting every assertion inside them and would lose the exact failing step.

The sequence of setting the name, refreshing and comparing both controls is already repeated in several tests, and the new cases would repeat it more often. I turn the ViewRestoreFile alias into a small fixture derived from ViewTest, with one helper that chooses a file and one that compares the name and the description. No check is lost. The version-1 description test gains the comparison of the file name that the version-2 test already has, and its flags move from the failure message into a trace that covers both comparisons.

The existing expectations for intact files keep their exact texts, and the garbage test stays, since content that was never a backup is still a case of its own. The new samples take their expected text either from combinations that the present tests already establish or from the screen itself while the file is intact. The comments on the two writers have to state the new calling rule, and the opening comment has to mention the files that do not open.

@@ -1,6 +1,7 @@
 // The restore file of the screen: its description for version-1 and
-// version-2 files, the name kept per port in the settings file, and the file
-// dialog the commands share.
+// version-2 files, the empty description of files that are broken or missing,
+// the name kept per port in the settings file, and the file dialog the
+// commands share.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -25,7 +26,8 @@
 
 // Fills the header, adds the blocks in the given order and saves. The file object comes from the
 // manager and is not deleted here, so it is used only while the manager is alive. A failing ASSERT
-// leaves this helper but not the test that called it.
+// leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE: without its file a
+// test would go on to report a wrong description instead of the failed write.
 void WriteV2(const std::u16string& path, std::string model, std::string firmware, std::string date,
              const std::vector<V2Block>& blocks) {
     CBakFileManager manager;
@@ -38,7 +40,8 @@
     ASSERT_EQ(file->Save(WideTextRef{path.c_str()}), bak::kOk);
 }
 
-// A version-1 file: common header, the version-1 block, logo then settings.
+// A version-1 file: common header, the version-1 block, logo then settings. Called through
+// ASSERT_NO_FATAL_FAILURE like WriteV2.
 void WriteV1(const std::u16string& path, std::uint8_t logoPresent, std::uint8_t settingsPresent) {
     const std::string logo = "LOGO", settings = "SETTINGS";
     // The header is 256 zero bytes, followed directly by the contents. The offset in the first two
@@ -74,7 +77,96 @@
     ASSERT_TRUE(file.Write(b.data(), b.size()));
 }
 
-using ViewRestoreFile = ViewTest;
+// The data offset, which both versions keep little-endian in the first two bytes.
+std::size_t DataOffset(const std::string& bytes) {
+    return static_cast<std::uint8_t>(bytes[0]) + std::size_t{256} * static_cast<std::uint8_t>(bytes[1]);
+}
+
+// The smallest change a byte can suffer.
+void FlipBit(char& byte) { byte = static_cast<char>(byte ^ 1); }
+
+// One way to break an intact backup file.
+struct Damage {
+    const char* name;
+    void (*apply)(std::string& bytes);
+};
+
+// These fit both versions: the version number is byte 2 of the common header, and the contents run
+// from the data offset to the end of the file.
+const Damage kDamages[] = {
+    {"empty file", [](std::string& bytes) { bytes.clear(); }},
+    {"cut inside the common header", [](std::string& bytes) { bytes.resize(kBakHeaderSize - 1); }},
+    {"common header alone", [](std::string& bytes) { bytes.resize(kBakHeaderSize); }},
+    {"no contents", [](std::string& bytes) { bytes.resize(DataOffset(bytes)); }},
+    {"last byte missing", [](std::string& bytes) { bytes.pop_back(); }},
+    {"first content byte changed", [](std::string& bytes) { FlipBit(bytes[DataOffset(bytes)]); }},
+    {"last content byte changed", [](std::string& bytes) { FlipBit(bytes.back()); }},
+    {"unknown version", [](std::string& bytes) { bytes[2] = 3; }},
+};
+
+class ViewRestoreFile : public ViewTest {
+protected:
+    static void Choose(CBackupRestoreView* view, const std::u16string& path) {
+        view->SetRestoreFileName(path);
+        view->RefreshRestoreInfo();
+    }
+
+    // What the user sees of the restore file: its name and its description.
+    void ExpectShown(const std::u16string& path, const std::wstring& description) const {
+        EXPECT_EQ(Text(IDC_RESTORE_FILE), std::wstring(path.begin(), path.end()));
+        EXPECT_EQ(Text(IDC_DESCRIPTION), description);
+    }
+
+    // Shows the intact file, then replaces it with the spoiled bytes under the same name.
+    void ExpectDescriptionCleared(CBackupRestoreView* view, const std::u16string& path,
+                                  const std::string& intact, const std::string& spoiled) {
+        // Equal bytes would mean that the damage did nothing.
+        ASSERT_NE(spoiled, intact);
+        ASSERT_TRUE(platform::WriteWholeFile(path, intact));
+        Choose(view, path);
+        // Without a text here, an empty one below would not prove that it was cleared.
+        ASSERT_NE(Text(IDC_DESCRIPTION), L"");
+        ASSERT_TRUE(platform::WriteWholeFile(path, spoiled));
+        view->RefreshRestoreInfo();
+        ExpectShown(path, L"");
+    }
+
+    // Breaks the intact file at `path` in every way of kDamages, in its stored checksum (at offset
+    // `checksum`, which differs between the versions), and at last by deleting it.
+    void ExpectOnlyIntactFileDescribed(CBackupRestoreView* view, const std::u16string& path,
+                                       std::size_t checksum) {
+        std::string intact;
+        ASSERT_TRUE(platform::ReadWholeFile(path, &intact));
+        // The damages index and shorten the bytes, so the layout has to be the expected one.
+        ASSERT_GT(intact.size(), kBakHeaderSize);
+        ASSERT_GT(DataOffset(intact), checksum);
+        ASSERT_GT(intact.size(), DataOffset(intact));
+        Choose(view, path);
+        const std::wstring description = Text(IDC_DESCRIPTION);
+
+        for (const Damage& damage : kDamages) {
+            SCOPED_TRACE(damage.name);
+            std::string spoiled = intact;
+            damage.apply(spoiled);
+            ASSERT_NO_FATAL_FAILURE(ExpectDescriptionCleared(view, path, intact, spoiled));
+        }
+        {
+            SCOPED_TRACE("stored checksum changed");
+            std::string spoiled = intact;
+            FlipBit(spoiled[checksum]);
+            ASSERT_NO_FATAL_FAILURE(ExpectDescriptionCleared(view, path, intact, spoiled));
+        }
+
+        // The failed opens leave nothing behind: the intact bytes are described as at first.
+        ASSERT_TRUE(platform::WriteWholeFile(path, intact));
+        view->RefreshRestoreInfo();
+        ExpectShown(path, description);
+
+        ASSERT_TRUE(platform::RemoveFile(path));
+        view->RefreshRestoreInfo();
+        EXPECT_EQ(Text(IDC_DESCRIPTION), L"") << "deleted file";
+    }
+};
 
 TEST_F(ViewRestoreFile, DescriptionOfVersionTwoFiles) {
     // The list has a fixed order that does not depend on the blocks: "everything" stores 5/2
@@ -99,14 +191,12 @@
         const std::u16string path = m_settings.File(u"v2.BAK");
         // The firmware field holds a carriage return and an X. The description shows it only up to
         // the carriage return, so the X must not appear.
-        WriteV2(path, "QN-P40VI", "20.06 QNP40VI\rX", "12/22/2026 09:30", c.blocks);
-        view->SetRestoreFileName(path);
-        view->RefreshRestoreInfo();
-        EXPECT_EQ(Text(IDC_RESTORE_FILE), std::wstring(path.begin(), path.end()));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteV2(path, "QN-P40VI", "20.06 QNP40VI\rX", "12/22/2026 09:30", c.blocks));
+        Choose(view, path);
         // The parts are model, space, firmware, carriage return, date, carriage return and list.
         // With nothing to list the text still ends in the second carriage return.
-        EXPECT_EQ(Text(IDC_DESCRIPTION),
-                  std::wstring(L"QN-P40VI 20.06 QNP40VI\r12/22/2026 09:30\r") + c.list);
+        ExpectShown(path, std::wstring(L"QN-P40VI 20.06 QNP40VI\r12/22/2026 09:30\r") + c.list);
     }
 }
 
@@ -125,12 +215,11 @@
     CBackupRestoreView* view = Initialize();
     ASSERT_NE(view, nullptr);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "logo " << int(c.logo) << ", settings " << int(c.settings));
         const std::u16string path = m_settings.File(u"v1.BAK");
-        WriteV1(path, c.logo, c.settings);
-        view->SetRestoreFileName(path);
-        view->RefreshRestoreInfo();
-        EXPECT_EQ(Text(IDC_DESCRIPTION), std::wstring(L"QN-T20 10.01 ESC/POS\r03/04/2011 10:20\r") + c.list)
-            << int(c.logo) << int(c.settings);
+        ASSERT_NO_FATAL_FAILURE(WriteV1(path, c.logo, c.settings));
+        Choose(view, path);
+        ExpectShown(path, std::wstring(L"QN-T20 10.01 ESC/POS\r03/04/2011 10:20\r") + c.list);
     }
 }
 
@@ -140,23 +229,68 @@
     const std::u16string path = m_settings.File(u"not a backup.BAK");
     // A readable file comes first, so that the empty description later proves the old text was
     // cleared and not merely never set.
-    WriteV2(path, "QN-P40VI", "x", "y", {{4, 1, "a"}});
-    view->SetRestoreFileName(path);
-    view->RefreshRestoreInfo();
+    ASSERT_NO_FATAL_FAILURE(WriteV2(path, "QN-P40VI", "x", "y", {{4, 1, "a"}}));
+    Choose(view, path);
     ASSERT_NE(Text(IDC_DESCRIPTION), L"");
     platform::File file = platform::File::Create(path);
     ASSERT_TRUE(file.Write("garbage", 7));
     // Closed before the refresh, which has to read the same path.
     file.Close();
     view->RefreshRestoreInfo();
-    EXPECT_EQ(Text(IDC_DESCRIPTION), L"");
     // Only the description goes; the name stays on the screen even though the file cannot be read.
-    EXPECT_EQ(Text(IDC_RESTORE_FILE), std::wstring(path.begin(), path.end()));
+    ExpectShown(path, L"");
 
     // An empty name is a valid state, meaning that no restore file is chosen.
     view->SetRestoreFileName(u"");
     view->RefreshRestoreInfo();
     EXPECT_EQ(Text(IDC_DESCRIPTION), L"");
+}
+
+TEST_F(ViewRestoreFile, ABrokenVersionTwoFileHasNoDescription) {
+    CBackupRestoreView* view = Initialize();
+    ASSERT_NE(view, nullptr);
+    const std::u16string path = m_settings.File(u"broken v2.BAK");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteV2(path, "MODEL", "1.0", "01/02/2026 03:04", {{1, 1, "logo"}, {4, 1, "settings"}}));
+    // The checksum follows the content table, which holds the two blocks and the end marker.
+    ExpectOnlyIntactFileDescribed(view, path, kBakTableOffset + 3 * kBakEntrySize);
+}
+
+TEST_F(ViewRestoreFile, ABrokenVersionOneFileHasNoDescription) {
+    CBackupRestoreView* view = Initialize();
+    ASSERT_NE(view, nullptr);
+    const std::u16string path = m_settings.File(u"broken v1.BAK");
+    ASSERT_NO_FATAL_FAILURE(WriteV1(path, 1, 1));
+    // WriteV1 stores the checksum at 136, inside the 256-byte header.
+    ExpectOnlyIntactFileDescribed(view, path, 136);
+}
+
+TEST_F(ViewRestoreFile, TheDescriptionFollowsTheChosenFile) {
+    CBackupRestoreView* view = Initialize();
+    ASSERT_NE(view, nullptr);
+    const std::u16string two = m_settings.File(u"two.BAK");
+    const std::u16string one = m_settings.File(u"one.BAK");
+    ASSERT_NO_FATAL_FAILURE(WriteV2(two, "MODEL", "1.0", "01/02/2026 03:04", {{4, 1, "s"}}));
+    ASSERT_NO_FATAL_FAILURE(WriteV1(one, 1, 0));
+
+    const std::wstring describedTwo = L"MODEL 1.0\r01/02/2026 03:04\r(Printer Settings)";
+    Choose(view, two);
+    ExpectShown(two, describedTwo);
+    // The exact version-1 text is checked above; here it only has to replace the other one.
+    Choose(view, one);
+    const std::wstring describedOne = Text(IDC_DESCRIPTION);
+    EXPECT_NE(describedOne, L"");
+    EXPECT_NE(describedOne, describedTwo);
+
+    // A name without a file does not keep the description of the file chosen before it.
+    Choose(view, m_settings.File(u"missing.BAK"));
+    EXPECT_EQ(Text(IDC_DESCRIPTION), L"");
+
+    // Both files can be chosen again after that.
+    Choose(view, two);
+    ExpectShown(two, describedTwo);
+    Choose(view, one);
+    ExpectShown(one, describedOne);
 }
 
 TEST_F(ViewRestoreFile, TheRestoreFileIsKeptPerPort) {
@@ -172,7 +306,7 @@
     EXPECT_EQ(view->GetRestoreFileName(), u"");
 
     const std::u16string path = m_settings.File(u"kept.BAK");
-    WriteV2(path, "QN-P40VI", "20.06", "12/22/2026 09:30", {{4, 1, "s"}});
+    ASSERT_NO_FATAL_FAILURE(WriteV2(path, "QN-P40VI", "20.06", "12/22/2026 09:30", {{4, 1, "s"}}));
     view->SetRestoreFileName(path);
     Show();  // describes the file and records it for the port
 
@@ -182,8 +316,7 @@
     EXPECT_EQ(again->GetRestoreFileName(), path);
     EXPECT_EQ(Text(IDC_RESTORE_FILE), L"");  // shown only with the screen
     Show();
-    EXPECT_EQ(Text(IDC_RESTORE_FILE), std::wstring(path.begin(), path.end()));
-    EXPECT_EQ(Text(IDC_DESCRIPTION), L"QN-P40VI 20.06\r12/22/2026 09:30\r(Printer Settings)");
+    ExpectShown(path, L"QN-P40VI 20.06\r12/22/2026 09:30\r(Printer Settings)");
 
     // Another printer, on a local port, has none of its own yet.
     sim::ConnectionSpec local;
